Scripts can ask a directional light which way it points through GetDirection, but a spot light offers them no such method. They can read its cone angle, penumbra angle and decay rate, yet not where the cone is aimed, although a spot light's aim matters just as much. Please give SpotLight a GetDirection script method that works like the one on DirectionalLight: it fills the caller's Vec3 with the light's normalised direction, or with zeros while the light has no RpLight. What directional lights return, to scripts and to C++ callers, must stay the same.

The script rows of PSpotLight cover the cone angle, the penumbra angle and the decay rate, and nothing there says where the light is aimed. PDirectionalLight has a GetDirection script row that fills a PScriptVec3Out from GetDirectionValue. A script that wants to know whether a character stands in a spot's beam therefore knows how wide the beam is but not where it goes. It would have to work the axis out from the owner object's rotation, which means repeating the renderer's convention in script code.

The gap is in the description, not in the render layer. RpLight::GetDirection is static and takes any RpLight, whatever its type. It answers the frame's (0, 0, -1) turned by the world matrix, and that is also the axis RpLight uses for both directional and spot lights when their frame changes. So the value a spot needs already exists, and only PDirectionalLight reads it.

The obvious shortcut is a GetDirection row on PLight, which every kind would then inherit. I don't want that: an ambient light or a point light has no meaningful direction, and a script would still get a plausible vector from it. Another option is a pair of C++ members on PSpotLight like those on PDirectionalLight, but that widens the class interface when only scripts need the value. A row on PSpotLight that goes through the public GetRwLight is enough.

I also don't want a second copy of the null test, the read and the normalisation. Those steps move into a small file-local function, ReadDirection, which takes the RpLight and an output vector. PDirectionalLight::GetDirection calls it with m_rwLight, and the spot row calls it with the result of GetRwLight. Copying three floats into the script's vector is shared in the same way through CopyToScript, so the two script methods can't drift apart in how they write the result.

The contract of the directional member has to survive this. Today PDirectionalLight::GetDirection returns early without an RpLight and leaves the output as it was, and the shadow-map render target calls it with a vector of its own. ReadDirection keeps exactly that rule. GetDirectionValue keeps its zero start, and the directional script row still goes through it, so its comment about what scripts get remains true. The spot row needs its own zero start before it calls ReadDirection, otherwise a script would receive indeterminate floats when there is no light to read.

Take a spot light with an RpLight on an unrotated frame. Under the present rows a script finds no GetDirection among the spot's own methods, and the lookup probably fails in the upper types too, while with the new row it gets (0, 0, -1). If the frame's world matrix also carries a uniform scale of 2, the raw vector is probably (0, 0, -2), and normalising brings it back to (0, 0, -1). For a spot created without an RpLight the answer is (0, 0, 0), the same as a directional light gives in that state. A script can test for that, since a normalised direction is never all zeros.

The order of the rows needs some care, because the script order is the order of the method table. I put the new row last among the spot's own rows, so the existing ones keep their places. The rows of the upper types are appended after the class's own, so they move down by one in the flattened table for SpotLight. That is harmless if scripts bind methods by name, which is probably the case but still has to be checked. The row is a script method and not an attribute, so it is not enumerated and the stored attribute block does not change.

A test should call the script method on a spot with a rotated frame and compare the result with the expected unit vector, then call it on a spot without an RpLight and expect three zeros. For the directional light it should pin that GetDirection leaves a preset vector alone without an RpLight, and that GetDirectionValue still answers zeros there. A spot and a directional light on equally turned frames should also give equal vectors.

@@ -21,6 +21,24 @@
 namespace {
 // Pi / 180, the factor from degrees to radians: 180 gives about 3.14159.
 constexpr float kDegrees = 0.017453292f;
+
+// Writes the normalised direction of the light to out. Leaves out untouched without an RpLight,
+// so the caller must give it a value first.
+void ReadDirection(const RpLight* light, PVec3& out) {
+  if (light == nullptr) {
+    return;
+  }
+  PVec3 direction;
+  RpLight::GetDirection(light, direction);
+  Vec3Normalize(out, direction);
+}
+
+// Copies a vector into the Vec3 that a script handed in.
+void CopyToScript(const PVec3& value, PScriptVec3Out out) {
+  out.c[0] = value.x;
+  out.c[1] = value.y;
+  out.c[2] = value.z;
+}
 
 }  // namespace
 
@@ -69,10 +87,7 @@
   static constexpr PClassRow kRows[] = {
       // Fills the caller's Vec3 with the direction.
       Script::Action<+[](PDirectionalLight& light, PScriptVec3Out out) {
-        const PVec3 direction = light.GetDirectionValue();
-        out.c[0] = direction.x;
-        out.c[1] = direction.y;
-        out.c[2] = direction.z;
+        CopyToScript(light.GetDirectionValue(), out);
       }>("GetDirection"),
   };
   static constexpr PClassDescription kDescription{
@@ -104,6 +119,12 @@
       Script::Method<&L::GetPenumbraAngle>("GetPenumbraAngle"),
       Script::Method<&L::GetDecayRate>("GetDecayRate"),
       Script::Action<&L::SetDecayRate>("SetDecayRate"),
+      // Fills the caller's Vec3 with the direction the cone is aimed in; zeros without an RpLight.
+      Script::Action<+[](PSpotLight& light, PScriptVec3Out out) {
+        PVec3 direction{0.0f, 0.0f, 0.0f};
+        ReadDirection(light.GetRwLight(), direction);
+        CopyToScript(direction, out);
+      }>("GetDirection"),
   };
   static constexpr PClassDescription kDescription{.typeName = "SpotLight", .rows = kRows};
 };
@@ -337,12 +358,7 @@
 
 void PDirectionalLight::GetDirection(PVec3& out) const {
   // Leaves the output untouched without an RpLight, so the caller must give it a value first.
-  if (m_rwLight == nullptr) {
-    return;
-  }
-  PVec3 direction;
-  RpLight::GetDirection(m_rwLight, direction);
-  Vec3Normalize(out, direction);
+  ReadDirection(m_rwLight, out);
 }
 
 PVec3 PDirectionalLight::GetDirectionValue() const {
